The release-tree allocator test drives the runtime block with one 64 MiB allocation. That moves the byte figures a lot but the object count by only one, so a count of mallocs, frees or live objects that stopped following the program could go unnoticed. Please cover many small allocations too: the malloc total, the free total and the live object count should follow them up and back down. Also check that the three cumulative totals are present and do not fall between snapshots, including after memory is released. The cases must work whether run alone or together.

The existing test, followsALargeAllocationUpAndDown, makes a single allocation of kBig, which is 64 MiB, and compares snapshots taken around it. That suits figures in bytes, because 64 MiB stands far above anything else the test process does. It suits counts badly. One block adds one to the number of operator new calls and one to the number of live objects, and the scrape's own strings and map nodes blur a change that small.

The runtime block also reports cpp_memstats_mallocs_total, cpp_memstats_frees_total and cpp_memstats_heap_objects. A relation between figures of a single snapshot cannot show that these follow the program, because counts that are all frozen, or all missing, can still agree with each other. The maps are read with operator[], so an absent family reads as 0. For counts, what is needed is many blocks and a comparison across snapshots.

I therefore want a second case that allocates 10000 blocks of 64 bytes with ::operator new, scrapes, frees them and scrapes again. A loop of small blocks inside the large-allocation test would also work, but that test ends with a bounded wait for the allocator to return its pages, and the counts have nothing to do with that wait. A separate case keeps a failure easy to read. The vector that holds the pointers gets its full size before the first scrape, so its own buffer is not part of the measured difference.

The bounds follow from what each figure means. AllocationTotals documents news and frees as cumulative counts of operator new and operator delete calls, and its byte total uses the allocator's size class, which is at least the size asked for. The malloc total must therefore grow by at least 10000 and the allocated-bytes total by at least 640000 between the first two snapshots. The free total must grow by at least 10000 between the last two. Other allocations in the process can only push these totals higher, so the bounds need no slack.

The live count is different, because blocks belonging to the scrapes and to the saved maps come and go as well. I require it to move by half of kBlocks, 5000, in each direction. That is the same kind of margin the large-allocation test uses with kBig / 2, and far more than a few dozen map nodes can consume. I leave out a check that live bytes fall after the small frees, since the allocator may keep small freed blocks in its caches and I would have to verify how its statistics count them.

The second gap is direction over time. Suppose the free total reads 200 while the large block is held and 150 once its pages have been returned. Beyond the sums within a single snapshot, the present ending of the large test compares only the idle and released bytes, so it accepts that whenever those sums hold. A small helper, expectCountersOnlyGrow, takes an earlier and a later snapshot and rejects it, because 150 is not at least 200. It also requires each of the three totals to exist in both maps. Without that, a family missing from both snapshots would compare 0 with 0 and pass. The large test calls it from held to returned, which spans the delete and the wait, and the new case calls it between each pair of its neighbouring snapshots.

A second case raises a question about set-up. The large test calls initRuntimeStats in its own body. Calling it again from another case in the same process might be harmless, but it probably starts the allocator's background thread, and startAllocatorBackgroundThread is documented to be called once. Relying on the first case to have made the call would break the second when it is filtered to run alone. A fixture with SetUpTestSuite resolves both: the call runs once per suite, before whichever case comes first. The fixture takes the name RuntimeStatsAllocator, so the existing test keeps its full name.

One detail needs care. The namespace metrics::testing exists, so inside metrics an unqualified testing::Test would look there first. The base class has to be written ::testing::Test. The comment at the top of the file describes what the snapshot is checked for, so it should also mention the small allocations and the totals. The new case needs the vector header and otherwise uses what the test already has.

@@ -1,5 +1,6 @@
 // The runtime block over the release tree's allocator (jemalloc): its snapshot follows a large
-// allocation up and back down, and its figures add up. Built only where jemalloc is linked.
+// allocation and many small ones up and back down, its totals never fall, and its figures add up.
+// Built only where jemalloc is linked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/allocator_stats.h"
 #include "base/text_sink.h"
@@ -52,8 +54,24 @@
   EXPECT_LE(v["cpp_memstats_alloc_bytes"], v["cpp_memstats_heap_inuse_bytes"]);
 }
 
-TEST(RuntimeStatsAllocator, followsALargeAllocationUpAndDown) {
-  initRuntimeStats();
+// The cumulative figures stand in both snapshots, and the later one holds no less.
+void expectCountersOnlyGrow(std::map<std::string, uint64_t>& earlier,
+                            std::map<std::string, uint64_t>& later) {
+  for (const char* name : {"cpp_memstats_alloc_bytes_total", "cpp_memstats_mallocs_total",
+                           "cpp_memstats_frees_total"}) {
+    EXPECT_EQ(earlier.count(name), 1u) << name;
+    EXPECT_EQ(later.count(name), 1u) << name;
+    EXPECT_GE(later[name], earlier[name]) << name;
+  }
+}
+
+// Sets the runtime statistics up once, whichever of the tests run.
+class RuntimeStatsAllocator : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { initRuntimeStats(); }
+};
+
+TEST_F(RuntimeStatsAllocator, followsALargeAllocationUpAndDown) {
   constexpr uint64_t kBig = uint64_t{64} << 20;
   std::map<std::string, uint64_t> before = scrape();
   ASSERT_TRUE(before.count("cpp_memstats_alloc_bytes")) << "no allocator families";
@@ -87,6 +105,32 @@
   EXPECT_LT(returned["cpp_memstats_heap_idle_bytes"], kBig / 8);
   EXPECT_GE(returned["cpp_memstats_heap_released_bytes"],
             held["cpp_memstats_heap_released_bytes"] + kBig / 2);
+  expectCountersOnlyGrow(held, returned);
+}
+
+TEST_F(RuntimeStatsAllocator, countsManySmallBlocksUpAndDown) {
+  constexpr uint64_t kBlocks = 10000;
+  constexpr uint64_t kBlockBytes = 64;
+  std::vector<void*> blocks(kBlocks);  // its own buffer is there before the first snapshot
+  std::map<std::string, uint64_t> before = scrape();
+  ASSERT_TRUE(before.count("cpp_memstats_heap_objects")) << "no object count";
+
+  for (void*& block : blocks) block = ::operator new(kBlockBytes);
+  std::map<std::string, uint64_t> held = scrape();
+  expectSumsHold(held);
+  expectCountersOnlyGrow(before, held);
+  EXPECT_GE(held["cpp_memstats_mallocs_total"], before["cpp_memstats_mallocs_total"] + kBlocks);
+  EXPECT_GE(held["cpp_memstats_alloc_bytes_total"],
+            before["cpp_memstats_alloc_bytes_total"] + kBlocks * kBlockBytes);
+  // The scrapes' own blocks come and go too, so the live count gets a margin of half.
+  EXPECT_GE(held["cpp_memstats_heap_objects"], before["cpp_memstats_heap_objects"] + kBlocks / 2);
+
+  for (void* block : blocks) ::operator delete(block);
+  std::map<std::string, uint64_t> after = scrape();
+  expectSumsHold(after);
+  expectCountersOnlyGrow(held, after);
+  EXPECT_GE(after["cpp_memstats_frees_total"], held["cpp_memstats_frees_total"] + kBlocks);
+  EXPECT_LT(after["cpp_memstats_heap_objects"], held["cpp_memstats_heap_objects"] - kBlocks / 2);
 }
 
 }  // namespace
